The post quota tests describe an edit as moving a quota onto a free post and period, yet they check just the refusal of a pair that is already held. Cover successful moves by post and by period: the quota takes the new pair, keeps its row and releases the old pair. Check as well that the refused pair changes leave stored headers and rows alone, that a deleted quota or a failed add leaves its pair available, and that simultaneous adds of different pairs all succeed. Otherwise a pair could be lost or wrongly blocked without a test failing.

The rule under test is that one live quota exists for a post and a period key. The present lines test this rule mainly from the refusing side: a second add answers 12200, six concurrent adds of one pair store one quota, and an edit onto a held pair answers 12200. The accepting side is much thinner, and that is where a service could go wrong while these tests stay green.

The clearest gap is in the edit test. Its comment says that the quota keeps its pair or moves onto a free one only. The assertions cover an edit that keeps the pair, which answers 0, and an edit onto the pair of `other`, which answers 12200. No edit there puts the quota onto a pair that is free, so half of the sentence has no assertion behind it.

A concrete input shows what this costs. Take a quota stored for the post "mason" and the period "quarter", and an edit that names the post "roofer" with the same period. If the service answered 0 but kept the old `op_id`, the present assertions would not notice, because none of them makes that request. In the new test the same request must answer 0, and the stored `op_id`, `period` and `status` must then read as the id of "roofer", "quarter" and 0. A service that kept the old post fails at that comparison.

Storing the new pair is not the whole of a move, because the old pair also has to become free. I therefore ask `checkopquota` about both pairs after each move, with id 0 as a client does for a new quota. The new pair must answer 12200 and the previous one 0. The sequence changes the post alone, then the period alone, then both together, and finally returns the quota to the pair it started with. That last step matters, because returning works only if the first move really released the pair.

An answer from `checkopquota` is still a prediction and not a stored quota. After the sequence I add another quota on the post "mason" with the period "month", which is the pair released last. I then try to move the first quota onto it by changing nothing but the period, and that must answer 12200. The present refusal changes only the post, so this also covers a refusal that depends on the period.

The snapshot around the present refused move has a weakness of its own. It reads both quotas from `lpaquota_h` and compares the text before and after, but it never reads `lpaquota_b`. If a refused edit had already rewritten a row of the quota before answering 12200, the header text would be equal and the test would pass. A snapshot that joins the header with its rows closes this hole. I leave out any filter on `dr`, so a row marked as deleted during the refused request changes the text too.

The same snapshot is useful in the add test. One of the refused adds carries the id of the quota that already holds the pair, and today only its status is checked. An add that answered 12200 after overwriting that quota would go unnoticed. Taking the stored text before the refused adds and comparing it afterwards settles this, and it needs no knowledge of which columns might have been touched.

In that test `checkopquota` is called three times with the body written out, and the new cases ask the same question many more times. I put the request into one helper of the fixture that takes the quota id, the post and the period and returns the status. The three existing questions keep their inputs and their expected answers, including the one that treats "Month" as different from "month". A second helper returns the stored text. Both stand beside the fixture's other static helpers, because several tests use them.

The id in `checkopquota` also deserves one more case. At present id 0 gives 12200 for the held pair, and the holder's own id gives 0. An implementation that skipped the check for any nonzero id would satisfy both. Asking with the id of the yearly quota separates the two readings: it must answer 0 for "year", which that quota holds itself, and 12200 for "month", which another quota holds. This agrees with the refused move, where an edit under its own id is still turned away from someone else's pair.

Release by a delete is already tested indirectly, because an add on the same pair succeeds afterwards. I put the `checkopquota` question between the delete and that add, so the answer a client receives is tied to what the add then does. If the two ever used different conditions for a live quota, this is where they would disagree.

The concurrent test needs its counterpart as well. It proves that adds of one pair exclude each other, but a service that refused simultaneous adds sharing only a post, or only a period, would still pass it. The new case sends six adds at once, made of two posts and three periods, and all six must answer 0. Reading the periods back for each post must give "month,week,year", which shows that the quotas are stored under the right pairs and not merely acknowledged. Each task captures its own copies of the post and the period, so no thread depends on a loop variable.

In the existing race I also count the rows of the shared article. After the first round there must be one, after the fourth there must be four, since each accepted quota has one row. Counting by article and not by quota catches rows that a losing add left without a header. I do not add a race between edits, because the file's description promises the concurrent guarantee for adds, and a new promise for edits would first have to be checked against the service.

The add that fails on an 11-character `billdate` is the last place. It checks for status 90902, one more log line and no header for the post. I add that no row exists for the article, that the pair is reported free, and that the same quota is stored once the date is the usual 8 characters. A failed add that kept its hold on the pair would otherwise look exactly like a clean one.

There is some risk that an expectation goes further than the service does. I keep to behaviour that the present comments and assertions already state or directly imply, and I use only statuses that already occur in these tests. The new posts and articles have names of their own, so the tests should not disturb each other in the shared database. The description at the top of the file also has to mention the released pair, because that becomes part of what the file covers.

@@ -1,7 +1,8 @@
 // Post quotas beyond the bill contract: one live quota per post and period key
-// (also under concurrent adds), the linked post and articles, rows stored free
-// by an edit whatever status they carry, the detail's post and articles, the
-// filtered list and the posts of a period.
+// (also under concurrent adds) and the pair a delete or a move lets go, the
+// linked post and articles, rows stored free by an edit whatever status they
+// carry, the detail's post and articles, the filtered list and the posts of a
+// period.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -79,6 +80,16 @@
         EXPECT_EQ(r.status(), 0) << r.body;
         return r.data();
     }
+    // The answer to a client asking, before it saves quota `id` (0: a new
+    // one), whether another live quota holds the pair.
+    static int64_t PairStatus(int32_t id, int32_t op, const std::string& period) {
+        return Post("checkopquota", {{"id", id}, {"op", {{"id", op}}}, {"period", period}}).status();
+    }
+    // Everything stored of a quota: its header and its rows, deleted ones too.
+    static std::string Stored(int32_t id) {
+        return Q("select json_agg(t order by id)::text from lpaquota_h t where id=" + Str(id)) +
+               Q("select json_agg(t order by id)::text from lpaquota_b t where hid=" + Str(id));
+    }
     // The edit form as a client posts it: the detail with the changes.
     static json::object Form(int32_t id) {
         json::object q = Detail(id).as_object();
@@ -99,21 +110,27 @@
               "10," + Str(lp1) + ",1.5,0," + Str(kAdmin) + "|20," + Str(lp2) + ",2,0," + Str(kAdmin));
 
     // The pair is taken, whatever id the add carries; period keys compare as exact text.
+    const std::string stored = Stored(id);
     r = Post("add", Quota(op, "month", {Row(lp1, 10)}));
     EXPECT_EQ(r.status(), 12200);
     EXPECT_EQ(r.json.at("statusMsg").as_string(), "已存在同样期间的岗位定额");
     json::object withId = Quota(op, "month", {Row(lp1, 10)});
     withId["id"] = id;
     EXPECT_EQ(Post("add", withId).status(), 12200);
-    EXPECT_EQ(Post("checkopquota", {{"id", 0}, {"op", {{"id", op}}}, {"period", "month"}}).status(), 12200);
-    EXPECT_EQ(Post("checkopquota", {{"id", id}, {"op", {{"id", op}}}, {"period", "month"}}).status(), 0);
-    EXPECT_EQ(Post("checkopquota", {{"id", 0}, {"op", {{"id", op}}}, {"period", "Month"}}).status(), 0);
+    EXPECT_EQ(Stored(id), stored);
+    EXPECT_EQ(PairStatus(0, op, "month"), 12200);
+    EXPECT_EQ(PairStatus(id, op, "month"), 0);
+    EXPECT_EQ(PairStatus(0, op, "Month"), 0);
     const int32_t yearly = Add(op, "year", {Row(lp1, 10)});
+    // A quota's id sets aside that quota alone, not whoever holds the pair.
+    EXPECT_EQ(PairStatus(yearly, op, "year"), 0);
+    EXPECT_EQ(PairStatus(yearly, op, "month"), 12200);
 
     // A confirmed quota holds its pair too; a deleted one does not.
     ASSERT_EQ(Post("confirm", Head(yearly)).status(), 0);
     EXPECT_EQ(Post("add", Quota(op, "year", {Row(lp1, 10)})).status(), 12200);
     ASSERT_EQ(Post("delete", Head(id)).status(), 0);
+    EXPECT_EQ(PairStatus(0, op, "month"), 0);
     EXPECT_GT(Add(op, "month", {Row(lp1, 10)}), 0);
     EXPECT_EQ(Q("select count(*) from lpaquota_h where dr=0 and op_id=" + Str(op)), "2");
 }
@@ -164,7 +181,27 @@
         EXPECT_EQ(ok, 1) << round;
         EXPECT_EQ(taken, 5) << round;
         EXPECT_EQ(Q("select count(*) from lpaquota_h where dr=0 and period='week' and op_id=" + Str(op)), "1");
-    }
+        // One row a round: the refused adds left none behind.
+        EXPECT_EQ(Q("select count(*) from lpaquota_b where lp_id=" + Str(lp)), Str(round + 1));
+    }
+}
+
+// Adds at once that share only the post or only the period are of different
+// pairs: none keeps another from being stored.
+TEST_F(LQTest, ConcurrentAddsOfDifferentPairsStoreAll) {
+    const int32_t lp = Article("lq_apart");
+    const std::vector<int32_t> ops = {NewPost("apart1"), NewPost("apart2")};
+    const std::vector<std::string> periods = {"week", "month", "year"};
+    std::vector<std::future<int64_t>> adds;
+    for (const int32_t op : ops)
+        for (const auto& period : periods)
+            adds.push_back(std::async(std::launch::async, [lp, op, period] {
+                return Post("add", Quota(op, period, {Row(lp, 10)})).status();
+            }));
+    for (auto& f : adds) EXPECT_EQ(f.get(), 0);
+    for (const int32_t op : ops)
+        EXPECT_EQ(Q("select string_agg(period, ',' order by period) from lpaquota_h where dr=0 and op_id=" + Str(op)),
+                  "month,week,year");
 }
 
 // What a quota edit does differently: a row's posted status plays no part
@@ -189,14 +226,44 @@
     // Keeping the pair passes; moving onto a held pair does not.
     form = Form(id);
     EXPECT_EQ(Post("edit", form).status(), 0);
-    const std::string before = Q("select json_agg(t order by id)::text from lpaquota_h t where id in (" + Str(id) +
-                                 "," + Str(held) + ")");
+    const std::string before = Stored(id) + Stored(held);
     form = Form(id);
     form["op"] = json::object{{"id", other}};
     EXPECT_EQ(Post("edit", form).status(), 12200);
-    EXPECT_EQ(Q("select json_agg(t order by id)::text from lpaquota_h t where id in (" + Str(id) + "," + Str(held) +
-                ")"),
-              before);
+    EXPECT_EQ(Stored(id) + Stored(held), before);
+}
+
+// A move onto a free pair takes the new pair and lets go of the old one: by
+// the post, by the period, by both, and back to where the quota began.
+TEST_F(LQTest, AMoveTakesTheNewPairAndFreesTheOld) {
+    const int32_t from = NewPost("mason"), to = NewPost("roofer"), a = Article("lq_harness");
+    const int32_t id = Add(from, "quarter", {Row(a, 10, 3)});
+    struct Pair {
+        int32_t op;
+        const char* period;
+    };
+    Pair last = {from, "quarter"};
+    for (const Pair& next : std::vector<Pair>{{to, "quarter"}, {to, "year"}, {from, "month"}, {from, "quarter"}}) {
+        const std::string what = Str(next.op) + "," + next.period;
+        EXPECT_EQ(PairStatus(id, next.op, next.period), 0) << what;
+        json::object form = Form(id);
+        form["op"] = json::object{{"id", next.op}};
+        form["period"] = next.period;
+        ASSERT_EQ(Post("edit", form).status(), 0) << what;
+        EXPECT_EQ(H(id, "concat_ws(',', op_id, period, status)"), what + ",0");
+        EXPECT_EQ(Rows(id, "rownumber, lp_id, quantity, status"), "10," + Str(a) + ",3,0") << what;
+        EXPECT_EQ(PairStatus(0, next.op, next.period), 12200) << what;
+        EXPECT_EQ(PairStatus(0, last.op, last.period), 0) << what;
+        last = next;
+    }
+
+    // Another quota takes the pair let go last, and then holds it.
+    EXPECT_GT(Add(from, "month", {Row(a, 10)}), 0);
+    const std::string before = Stored(id);
+    json::object form = Form(id);
+    form["period"] = "month";
+    EXPECT_EQ(Post("edit", form).status(), 12200);
+    EXPECT_EQ(Stored(id), before);
 }
 
 // The detail fills the post, each row's article (a deleted one too) and the
@@ -281,6 +348,11 @@
     EXPECT_EQ(Post("add", q).status(), 90902);
     EXPECT_EQ(Logged("LpaQuota.Add tx.QueryRow Failed"), before + 1);
     EXPECT_EQ(Q("select count(*) from lpaquota_h where op_id=" + Str(op)), "0");
+    EXPECT_EQ(Q("select count(*) from lpaquota_b where lp_id=" + Str(a)), "0");
+    // The pair is still free: the same quota with a date that fits is stored.
+    EXPECT_EQ(PairStatus(0, op, "month"), 0);
+    q["billdate"] = "20260101";
+    EXPECT_EQ(Post("add", q).status(), 0);
 }
 
 }  // namespace
